The voice page code repeats rules that ought to exist once. The services that lead to the main view are written as multi-line lambdas inside one long function, so their conditions are hard to read next to the plain assignments. The two voice call pages also each spell out how their panel is created and fitted, and how a received line is passed on and answered. A change to one page is easily missed in the other. Please give these shared rules a single home and make the service setup short to read, with no difference in behaviour.

The code has two jobs. `MakeVoicePageServices` collects the callbacks through which a voice panel reaches the rest of the program, and the two page classes put a panel inside a feature page. Neither job is wrong today. The trouble is where the rules are written: some are buried in lambdas, and some appear once per page.

In the services function, `channel`, `enqueue`, `clearRxText` and `messageBox` are all lambdas that begin by testing `g_pMainView`. Two of them follow the same pattern: if there is a main view, take its `Port()` and call something on it. They sit among simple assignments such as `busy`, so a reader has to go through the lambda bodies to learn what the panels receive.

In the pages, both constructors allocate a panel with `this` and a fresh set of services, then call `Fill`. Both `OnRxLine` functions hand the line to `m_panel` and return 1. Only `CVoiceCallPage` has the comment saying that the result is 1 whatever the panel made of the line. The tab page returns the same 1 without a word, so somebody reading that class alone cannot tell whether the number is deliberate.

I want to keep the behaviour exactly as it is and move each rule into a named function. For the services, these are free functions in an anonymous namespace just above `MakeVoicePageServices`. The service fields are then assigned by function name, and each condition stands beside its comment. A field that accepts a captureless lambda with this signature should accept a plain function with the same signature equally well, because none of these four lambdas captures anything.

The property I must not lose is when the main view is looked up. The present lambdas read `g_pMainView` when they are called, not when the services are built, so a page can be created before a port is open. Capturing a port pointer once in `MakeVoicePageServices` would be shorter, but it would break this: a null captured too early would stay null, and a pointer captured later could outlive its view. The new functions therefore read the global on every call, and a comment above them says so.

`MainViewPort` holds the shared step for the two services that only need the port object. It returns null without a main view, and `EnqueueOnMainView` and `ClearMainViewRxText` do nothing in that case. That matches the present code, where the job is dropped and the buffer is left alone. I do not want to invoke the callback of a dropped job. The job queue itself drops its remaining jobs without a callback when it stops, so a new completion here would be a different contract.

`MainViewChannel` needs a stricter condition, so I leave its expression as it stands: the view must exist and its `SerialPort()` must be non-null. The port object has a `SerialPort()` of its own, and I could ask that one through `MainViewPort`. The two probably agree, but I would be changing which function decides, for no gain. Keeping the expression avoids having to check that. The comment that callers must expect null moves along with it.

For message boxes, the rule is that the host's prompt is used when there is one, and a temporary `WxUserPrompt` otherwise. Currently this is an `if` that tests the view and its prompt, with a second return below it. In `PromptUser` I first pick the prompt, which is null when either the view or its prompt is missing, and then choose between the two calls. The text and style go through untouched, and the button chosen is returned as before.

On the page side, the two panel types share only `wxPanel` as a base, and `wxPanel` knows nothing of `OnRxLine`. A common interface for the panels or a common base for the pages would mean changing declarations that the rest of the program includes, which is a lot for a few shared lines. Function templates fit better. `AddVoicePanel` creates the given panel type with the services and lets a vertical sizer stretch it over the page, which absorbs `Fill`. `PassRxLine` calls the panel and returns 1, and carries the comment about that result for both pages.

The order inside the constructors needs a look. Now `m_panel` is assigned before the sizer is set; with `AddVoicePanel` it is assigned after. I see no harm in that, because setting a sizer does not call back into the page. In `CVoiceCallPage` the show handler, which uses `m_panel`, is bound only after the assignment in either case. Ownership does not change either: the panel is still constructed with the page as its parent, and the page still takes the sizer.

Two inputs show the equivalence. If `enqueue` is called with a job whose command is "AT+CLCC" while `g_pMainView` is null, the present lambda skips its body; the new function gets null from `MainViewPort` and skips too. With a view, both hand the same job to `EnqueueAtJob`. If either page receives the line "RING", the panel gets that line once and the page returns 1, both now and afterwards. What the call control makes of it is decided inside the panel, which I do not touch.

The callers need nothing new. The page host still constructs `CVoiceCallPage` directly or asks the factory for a tab page, and the signatures and the set of services remain the same. The comment at the top, however, should say that both pages create and feed their panel in the same way, because that is now a property of the code that a maintainer can rely on when changing one of them.

Existing tests should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin it down further, I would build the services with no main view and check that `channel` returns null and that `enqueue` and `clearRxText` return quietly. I would then create both kinds of page, pass each a line, and expect 1 from both. With a host whose prompt is a test double, `messageBox` should return that double's answer.

@@ -1,7 +1,8 @@
 /*
  * Hosts the voice call windows in two kinds of feature page, both fed by the same set of services.
  * The services reach the main view at call time, so they can be made before a port is there.
- * Received lines go to the panel, and the call state is read back from the panel's call control.
+ * Both pages create their panel and pass received lines to it through the same two templates; the
+ * call state is read back from the panel's call control.
  * Only CVoiceCallPage publishes itself in a global pointer and reacts to being shown; tab pages
  * come from the factory.
  */
@@ -24,52 +25,84 @@
 const CVoicePageFactory g_voicePageFactory;
 CVoiceCallPage* g_pVoiceCallPage = nullptr;
 
+namespace {
+
+// The services that lead to the main view. Each looks the view up when it is called, not when the
+// services are made.
+
+// Null without a main view.
+PageHostPort* MainViewPort() { return g_pMainView ? &g_pMainView->Port() : nullptr; }
+
+// Callers have to expect null, which stands for no main view or no serial port.
+AtChannel* MainViewChannel()
+{
+    return g_pMainView && g_pMainView->SerialPort() ? &g_pMainView->Port().Channel() : nullptr;
+}
+
+// Without a main view the job is dropped.
+void EnqueueOnMainView(const AtJob& job)
+{
+    if (PageHostPort* port = MainViewPort())
+        port->EnqueueAtJob(job);
+}
+
+void ClearMainViewRxText()
+{
+    if (PageHostPort* port = MainViewPort())
+        port->Buffers().ClearRxText();
+}
+
+// Prefers the host's prompt, so that its boxes go where the host's other prompts go; without one a
+// temporary wx prompt shows the text.
+int PromptUser(const std::string& text, long style)
+{
+    UserPrompt* prompt = g_pMainView ? g_pMainView->Prompt() : nullptr;
+    return prompt ? prompt->MessageBox(text, style) : WxUserPrompt().MessageBox(text, style);
+}
+
+}  // namespace
+
 VoicePageServices MakeVoicePageServices()
 {
     auto* app = dynamic_cast<COrvantaApp*>(wxTheApp);
     VoicePageServices s;
-    // Callers have to expect null, which stands for no main view or no serial port.
-    s.channel = []() -> AtChannel* {
-        return g_pMainView && g_pMainView->SerialPort() ? &g_pMainView->Port().Channel() : nullptr;
-    };
-    // Without a main view the job is dropped.
-    s.enqueue = [](const AtJob& job) {
-        if (g_pMainView)
-            g_pMainView->Port().EnqueueAtJob(job);
-    };
+    s.channel = MainViewChannel;
+    s.enqueue = EnqueueOnMainView;
     s.busy = app ? &app->m_bBusy : nullptr;
-    s.clearRxText = [] {
-        if (g_pMainView)
-            g_pMainView->Port().Buffers().ClearRxText();
-    };
+    s.clearRxText = ClearMainViewRxText;
     s.note = [](const std::string& text) { DisplayText(DISPLAY_NOTE, text); };
     s.family = [] { return COrvantaApp::GetModuleFamily(); };
     s.family1Subtype = [] { return COrvantaApp::GetFamily1Subtype(); };
-    // Prefers the host's prompt, so that its boxes go where the host's other prompts go; without
-    // one a temporary wx prompt shows the text.
-    s.messageBox = [](const std::string& text, long style) {
-        if (g_pMainView && g_pMainView->Prompt())
-            return g_pMainView->Prompt()->MessageBox(text, style);
-        return WxUserPrompt().MessageBox(text, style);
-    };
+    s.messageBox = PromptUser;
     return s;
 }
 
 namespace {
 
-void Fill(wxPanel* page, wxWindow* panel)
+// Makes the page's panel with the voice services and lets it fill the page, which owns it.
+template <class PanelT>
+PanelT* AddVoicePanel(wxPanel* page)
 {
+    auto* panel = new PanelT(page, MakeVoicePageServices());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
     page->SetSizer(sizer);
+    return panel;
+}
+
+// The result is 1 for every line, whatever the panel made of it.
+template <class PanelT>
+long PassRxLine(PanelT* panel, std::string_view line)
+{
+    panel->OnRxLine(line);
+    return 1;
 }
 
 }  // namespace
 
 CVoiceCallPage::CVoiceCallPage(wxWindow* parent) : CFeaturePage(parent, PageKind::VoiceCall, 169)
 {
-    m_panel = new CVoiceCallPanel(this, MakeVoicePageServices());
-    Fill(this, m_panel);
+    m_panel = AddVoicePanel<CVoiceCallPanel>(this);
     // The host shows and hides this page, not the window inside it.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown())
@@ -88,9 +121,7 @@
 
 long CVoiceCallPage::OnRxLine(std::string_view line)
 {
-    m_panel->OnRxLine(line);
-    // The result is 1 for every line, whatever the panel made of it.
-    return 1;
+    return PassRxLine(m_panel, line);
 }
 
 long CVoiceCallPage::OnModuleIdentified()
@@ -103,14 +134,12 @@
 
 CVoiceCallTabPage::CVoiceCallTabPage(wxWindow* parent) : CFeaturePage(parent, PageKind::VoiceCall, 365)
 {
-    m_panel = new CVoiceCallTabPanel(this, MakeVoicePageServices());
-    Fill(this, m_panel);
+    m_panel = AddVoicePanel<CVoiceCallTabPanel>(this);
 }
 
 long CVoiceCallTabPage::OnRxLine(std::string_view line)
 {
-    m_panel->OnRxLine(line);
-    return 1;
+    return PassRxLine(m_panel, line);
 }
 
 VoiceCallState CVoiceCallTabPage::CallState() const { return m_panel->CallControl()->CallState(); }
